The two tween targets that write to a scene object, `TransformTarget` and `ShakeTarget`, each carry their own copy of the same code: the handle to the object, the liveness check, and the lookup from handle to transform at the start of `Begin` and `Apply`. The rule for when a target counts as gone is therefore spelled out six times, and a change to it could easily miss one. Please state that rule in one place for both classes. Behaviour must stay the same, including what is written at each progress and the false result once the object is destroyed.

`TransformTarget` and `ShakeTarget` do different work, but they start from the same code. Each stores a `Handle<SceneObject>` called `object_`, each overrides `Alive` with `object_.Get() != nullptr`, and each opens both `Begin` and `Apply` by fetching the object, returning false when it is null, and then going through `o->transform()`. Neither class uses the `SceneObject` for anything except its transform in these functions.

The cost is that one rule has six spellings: two in `Alive`, two in `Begin` and two in `Apply`. The rule matters because `TweenManager` ends a tween when `Alive` returns false and also checks the results of `Begin` and `Apply`. If somebody later refines what counts as gone and changes only some of these places, `Alive` could say one thing while `Apply` says another. The comment explaining that the handle reads null after destruction is also attached to only one of the two `object_` members, so a reader of `ShakeTarget` does not get it.

I put the shared part into a small class, `SceneTarget`, between `TweenTarget` and the two scene targets. It owns the handle, implements `Alive`, and offers a protected `LiveTransform` that returns the object's transform, or null once the object is destroyed. `Alive` is defined through `LiveTransform`, so the liveness answer and the lookup that the writes depend on cannot drift apart. The handle becomes private to `SceneTarget`, which means that a derived class has to go through `LiveTransform` to reach the object.

I also consider letting the base class implement `Begin` and `Apply` completely and call new virtual functions that receive a `Transform&`. That would remove the four remaining null checks, but it adds a second layer of virtual functions beside `Begin` and `Apply` for only two classes, and a reader would have to follow two names for each step. With `LiveTransform`, each function still shows its own early return of false next to the code it protects, and `Begin` and `Apply` keep their names from the `TweenTarget` interface. A free helper taking the handle would be smaller, but it would leave the member and the `Alive` override duplicated. `ValueTarget` has no scene object to lose, so it has no reason to derive from `SceneTarget`.

Take a shake whose object sits at local position (1, 2, 3) when `Begin` runs. Today `origin_` becomes (1, 2, 3) through `o->transform()->localPosition()`, and `Apply(1.0f)` writes `origin_`, because `p < 1` is false, and returns true. With `LiveTransform`, `Begin` reads the same (1, 2, 3) from the same transform, and `Apply(1.0f)` writes the same value and returns true. The condition that chooses between `origin_ + offset` and `origin_` stays exactly as it is.

Now suppose that object is destroyed and `Apply(0.5f)` is called. At present `object_.Get()` gives null and the function returns false before it touches a transform. Afterwards `LiveTransform` gets the same null from the handle, returns null itself without dereferencing it, and `Apply` again returns false with nothing written. `Alive` returns false in both versions. An empty handle, which is what a null `SceneObject*` produces, takes the same path, because `Get` cannot tell the caller whether the target was never set or has been destroyed.

Two details need care. The lookup has to happen on every call, so `LiveTransform` must not store the pointer; a cached transform could outlive its object. In `TransformTarget::Apply` I keep the local reference `t`, now bound to `*transform` after the null check, so the blending and the single-axis handling below it work on the same name as before. The constructors of both classes keep their parameters, so the code that builds them needs no adjustment.

Since no result is meant to change, tests should pin the shared contract for both kinds of target. With a live object, `Alive`, `Begin` and `Apply` return true. Once the object is destroyed after `Begin`, all three return false. For a shake, a check that the local position equals the captured origin after `Apply(1.0f)` also confirms that the lookup reaches the right transform for both reading and writing.

@@ -59,23 +59,39 @@
     T to_;
 };
 
-class TransformTarget final : public TweenTarget {
+// What the targets that write to a scene object share: the handle and the lookup through it.
+class SceneTarget : public TweenTarget {
+  public:
+    explicit SceneTarget(SceneObject* object) : object_(object) {}
+    bool Alive() const override { return LiveTransform() != nullptr; }
+
+  protected:
+    // Looked up anew on each call; null once the object is destroyed.
+    Transform* LiveTransform() const {
+        SceneObject* o = object_.Get();
+        return o ? o->transform() : nullptr;
+    }
+
+  private:
+    Handle<SceneObject> object_;  // reads null once the object is destroyed
+};
+
+class TransformTarget final : public SceneTarget {
   public:
     TransformTarget(SceneObject* object, TransformChannel channel, const Vector3& to, int axis)
-        : object_(object), channel_(channel), to_(to), axis_(axis) {}
-    bool Alive() const override { return object_.Get() != nullptr; }
+        : SceneTarget(object), channel_(channel), to_(to), axis_(axis) {}
     bool Begin() override {
-        SceneObject* o = object_.Get();
-        if (!o) return false;
+        Transform* transform = LiveTransform();
+        if (!transform) return false;
         // Read at start rather than at construction, so the tween continues from wherever the
         // object is by then.
-        from_ = Read(*o->transform());
+        from_ = Read(*transform);
         return true;
     }
     bool Apply(float p) override {
-        SceneObject* o = object_.Get();
-        if (!o) return false;
-        Transform& t = *o->transform();
+        Transform* transform = LiveTransform();
+        if (!transform) return false;
+        Transform& t = *transform;
         Vector3 v = p == 1.0f ? to_ : Blend(from_, to_, p);
         if (axis_ >= 0) {
             // One axis: the other two are left to whoever else drives them.
@@ -115,29 +131,27 @@
         }
     }
 
-    Handle<SceneObject> object_;  // reads null once the object is destroyed
     TransformChannel channel_;
     Vector3 from_;
     Vector3 to_;
     int axis_;  // -1: all three
 };
 
-class ShakeTarget final : public TweenTarget {
+class ShakeTarget final : public SceneTarget {
   public:
     ShakeTarget(SceneObject* object, std::vector<Vector3> offsets)
-        : object_(object), offsets_(std::move(offsets)) {}
-    bool Alive() const override { return object_.Get() != nullptr; }
+        : SceneTarget(object), offsets_(std::move(offsets)) {}
     bool Begin() override {
-        SceneObject* o = object_.Get();
-        if (!o) return false;
+        Transform* transform = LiveTransform();
+        if (!transform) return false;
         // Each later write is this origin plus an offset. Shakes therefore do not accumulate, but
         // a local position set by other code meanwhile is overwritten.
-        origin_ = o->transform()->localPosition();
+        origin_ = transform->localPosition();
         return true;
     }
     bool Apply(float p) override {
-        SceneObject* o = object_.Get();
-        if (!o) return false;
+        Transform* transform = LiveTransform();
+        if (!transform) return false;
         // The offsets form a path that starts and ends at zero offset; p runs along it.
         Vector3 offset;
         if (p > 0 && p < 1) {
@@ -151,12 +165,11 @@
         }
         // At or beyond either end the exact origin is written, so a finished shake leaves no
         // drift.
-        o->transform()->SetLocalPosition(p > 0 && p < 1 ? origin_ + offset : origin_);
-        return true;
-    }
-
-  private:
-    Handle<SceneObject> object_;
+        transform->SetLocalPosition(p > 0 && p < 1 ? origin_ + offset : origin_);
+        return true;
+    }
+
+  private:
     std::vector<Vector3> offsets_;  // first and last are zero
     Vector3 origin_;
 };
